Let a stop take effect in the middle of a socket worker round. At present the worker looks for a stop, or for a stopped engine, only between rounds. Once a round has begun, it runs the queued commands of every listed socket and reports every event and time-out, so a caller that stops the worker can wait through many slow connects. A stop that arrives during a round should take effect before the next socket is handled. Work skipped this way must not be lost: it should be served once the worker or the engine runs again.

Besides the loop that sets up the `poll`, a worker round in `Serve` has three loops: one runs each socket's queued commands, one handles what `poll` returned, and one applies the time-outs. None of them asks whether the worker should still be running. `ThreadProc` asks that only before it copies the list, where it looks at `m_run` and at the message runtime's `IsReset`. A stop that arrives just after those checks therefore has no effect until all three loops have finished.

The command loop is where this costs the most. `RunCommands` can include a connect, and host names are resolved on this worker, so one call can probably block for seconds. Suppose three sockets each have a connect queued, every lookup takes 5 seconds, and the stop comes 1 second into the first. Under the present lines the second and third lookups still run, so the thread that waits for the worker is held for about 14 seconds. With a check before each socket, the round ends when the first lookup returns, after about 4 seconds. The engine root stops and restarts this worker, so the delay falls on a real caller.

The event loop matters for a different reason. If three descriptors are ready and the first callback stops the worker, the present code still changes the state of the other two and fires their callbacks. With the check, the loop returns before it touches the second socket. That socket stays in `kSockReadDone`, for example, and its input stays unread. `poll` is level-triggered, so it reports the same descriptor again in the first round after a restart. This is why returning early loses nothing here.

The same reasoning covers the other two loops. The command loop tests for the stop before it calls `RunCommands`, so the commands of a skipped socket are still in that socket's own queue. The time-out loop works out what is due from stored ticks, and a socket it skips is found due again later. A socket whose data arrives during the pause should also not be failed first on resuming, because events are handled before time-outs within a round.

I want both kinds of stop to count, since `ThreadProc` already treats a reset engine as a reason to do no socket work. I move that test into a file-local `IsEngineStopped`, so that `ThreadProc` and `Serve` share one definition. In `Serve` a small lambda combines it with `m_run`. It reads `m_run` first, so a worker that has been told to stop no longer looks up the message runtime, which may be close to its own shutdown by then.

I also considered checking once between the three loops. That would be shorter, but it would not help with a long list of connects, which is the expensive case. Interrupting a lookup already in progress would go further, but a blocking lookup offers no simple way to do that. The socket boundary is a safe place to leave: the current socket's commands or callback have finished and the next socket is untouched. I add one more check between the command loop and the `poll` set-up, because a stopped round has no reason to start waiting on descriptors.

Returning from `Serve` does not disturb the bookkeeping around it. `ThreadProc` should still mark the pass as ended and notify whoever waits for it after `Serve` returns, whichever way it returns. If the engine is reset, the next round goes into the existing wait of at most `kStoppedRoundMs`, so an early return does not make the worker spin. A running worker pays only a few atomic loads per socket, which is small next to `StillListed`, which searches the list each time.

A test should list two sockets with input ready on both, stop the worker from the first callback, and check that the second socket is still in `kSockReadDone` and that its callback has not fired. After another thread has joined the worker and started it again, the second callback should fire. A similar test with a runtime reset in place of the stop would pin down the engine's side, including that a connect queued on a skipped socket runs once the handlers are installed again.

@@ -34,6 +34,13 @@
 
 // Longest wait of one worker round while the engine is stopped.
 constexpr int kStoppedRoundMs = 100;
+
+// Whether the engine is stopped, that is, its message runtime waits for the handlers to be
+// installed again. Without a runtime the sockets are served as usual.
+bool IsEngineStopped() {
+  auto* runtime = static_cast<CVMsgMan*>(GetGlobalMan()->GetSlot(kSlotMsgMan));
+  return runtime && runtime->IsReset();
+}
 
 // How long (ms) from now until the socket's state times out, or -1 when its
 // state has no time-out. A limit is passed once the time since the last
@@ -474,8 +481,7 @@
     }
     // While the engine is stopped no socket work is done; a wake-up or the
     // next round looks again.
-    auto* runtime = static_cast<CVMsgMan*>(GetGlobalMan()->GetSlot(kSlotMsgMan));
-    if (runtime && runtime->IsReset()) {
+    if (IsEngineStopped()) {
       pollfd wake{m_wakeFd[0], POLLIN, 0};
       poll(&wake, 1, kStoppedRoundMs);
       continue;
@@ -499,10 +505,22 @@
 }
 
 void CVSocketMan::Serve(std::vector<CVSocket*>& sockets) {
+  // A stop of the worker or of the engine ends the round before the next socket, because a single
+  // lookup may block for seconds and StopThread waits for the round. Nothing skipped is lost: the
+  // commands stay queued and the states stay as they are until a later round serves them. m_run is
+  // read first, so a worker that is told to stop no longer asks for the message runtime.
+  const auto stopped = [this] { return !m_run.load() || IsEngineStopped(); };
   for (CVSocket* socket : sockets) {
+    if (stopped()) {
+      return;
+    }
     if (StillListed(socket)) {
       socket->RunCommands();
     }
+  }
+  // The last socket's commands may have taken long as well; a stopped round does not begin to wait.
+  if (stopped()) {
+    return;
   }
   // Only the conditions each state waits for are watched, so a socket whose
   // data the owner has not read yet does not keep waking the worker; and the
@@ -547,6 +565,11 @@
     fds.assign(fds.size(), pollfd{-1, 0, 0});
   }
   for (size_t i = 0; i < polled.size(); ++i) {
+    // The stop may come from a callback of this loop. A descriptor left unserved is still ready in
+    // the next round's poll, which reports it again.
+    if (stopped()) {
+      return;
+    }
     CVSocket* socket = polled[i];
     short revents = fds[i + 1].revents;
     // A callback earlier in this loop may have removed the socket or replaced its descriptor.
@@ -589,6 +612,10 @@
   // Read again after the poll, so that time-outs which fell due during the wait are seen now.
   unsigned now = GetRealTickCount();
   for (CVSocket* socket : sockets) {
+    // A time-out that is skipped here is still due in the next round.
+    if (stopped()) {
+      return;
+    }
     if (socket->GetDescriptor() < 0 || !StillListed(socket)) {
       continue;
     }
